The toolbar manager document tests repeat the same steps by hand. Each column preset click spells out find, assert and call, and the resulting columns are checked field by field. Button and command numbers stand as bare literals that comments have to explain. The code page test also restores the global default code page in its own body, so an exception from the call it tests would leave the setting changed for later tests. The tests should state just their inputs and expected results, with every present check kept and the code page restored however a test ends.

The column preset test does the same thing twice. It looks up a menu item by caption, asserts that the pointer is not null, calls `OnClick` on the item with itself as the argument, and then reads the section format back. `ItemWithCaption` covers only the first of these steps, and its comment has to remind callers to assert before clicking. A rule that each caller must remember belongs inside the function, so the lookup, the assertion and the click should become one step, `ClickItem`.

Moving the assertion into a function has a catch. A fatal Google Test assertion returns only from the function it stands in, and that function must return void. If `ClickItem` failed to find "Left" and the test simply went on, the checks after it would read the three-column format left by the previous preset and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as `ASSERT_NE` does now. The failure message also includes the missing caption.

I considered a helper that fills the columns menu, clicks a caption and returns the resulting format in one go. It would be shorter still, but it would fill the menu again before the second click, whereas the test today fills it once and clicks two of its items. I prefer to keep that sequence. Such a helper would also return a value, so it could not contain a fatal assertion. `ClickItem` takes the menu that the test has filled, and a const reference is enough because `OnClick` accepts a const node.

The column checks are the second repetition. After each preset the test compares `ColumnCount`, then `EqualWidths`, then individual `Width` fields by index. The count and the widths are really one fact, namely the list of column widths. A small function, `ColumnWidths`, that returns one width per column lets the test compare that list with an expected vector. The comparison covers the count as well, because vectors of different lengths are never equal. `EqualWidths` stays a separate check, since the explicit widths apply only when it is 0.

For the "3 columns" preset the expected width is not a literal. The test requires the first width to be positive and the other two to equal it, so I keep the `EXPECT_GT` on the first width and build the expected vector from that width three times. Suppose the preset wrongly produced two columns of 4000, with 0 in the third slot. Today the `ColumnCount` check fails and the `Columns[2]` check fails too. With the list there is one failure, which prints { 4000, 4000 } against { 4000, 4000, 4000 } and shows the whole mistake at once.

For the "Left" preset, the text width minus `ColumnPresetSpacing` is written out twice. I compute it once as `shared` and expect `shared / 3` and `2 * shared / 3`. The order of operations matters because this is integer arithmetic. With 8640 left after the spacing, both forms give 2880 and 5760. With 8000 left, the present expressions give 2666 and 5333, and the new ones give the same because the multiplication still comes before the division. Writing `2 * (shared / 3)` would give 5332 and change the check.

`ColumnWidths` walks up to `ColumnCount`, a value that comes from the code under test. The section format holds at most 64 columns, so a broken count could send a plain index past the end of the array, which the present fixed indexes cannot do. I use `at` for that reason. A count that is too large then throws, and Google Test by default reports the exception as a failure of that test instead of the test reading stray memory. A count of zero gives an empty list, which fails the comparison as it should.

The code page test saves the default code page, sets 1252, calls `ApplyComboValue`, and restores the saved value before any assertion. That ordering protects against an assertion that returns early, but not against an exception from `ApplyComboValue`. In that case the restore is skipped, and the remaining tests in the process run with 1252 whatever the value was before. The comment explains an ordering that exists only because the cleanup lives in the test body.

A local guard class would solve this, but it needs a constructor, a destructor and deleted copies for a single use. The base fixture `EditingTest` already has a simpler pattern for a global setting, since it saves the edit flags when it is constructed and puts them back in its destructor. I follow it here with a member, `m_savedCodePage`, initialised from `GetDefaultCodePage()`, and a destructor that restores the value. The fixture is destroyed after a failed assertion and after a caught exception alike. In the other tests the restore has no effect unless something changed the setting.

With that in place, 1252 stays in force while the two final checks run. This does not affect them, because they look only at the number of logged texts and the bytes of the first one. The input "Caf\xC3\xA9" must still arrive as "Caf\xE9", exactly as it does today.

The numbers 15600, 12160, 12150, 212400 and 212500 appear bare, and comments explain some of them. I name them as constants of the fixture, so that a fill of `ColumnsButton` or a pick on `UnderlineColorButton` reads without a comment. Making them class members instead of constants at namespace scope means they cannot clash with a name from one of the included headers. The comment at the colour pick can then describe only the order and the reason for the second command.

The same two places repeat values that have to agree. The underline style 3 is set on the caret format and then compared with each item's tag, and the colour 0x0000FF is picked and then expected in the log. A local constant for each ties the input to the expectation. The log's type is also written out in full both at its declaration and in the comparison, so an alias, `TCommandLog`, serves both. I leave the separate vector of texts alone, because merging it would oblige the underline test to say something about texts that it does not check today.

No new test case is needed, as this is a reshaping of existing tests and the program itself stays as it is. What matters is that each present expectation survives: both presets exist and can be clicked, the explicit widths, the count and the spacing are checked, just the current underline style is checked in the menu, and the colour command runs before the underline command with value 1. Each of these still has a check that fails under the same conditions as before.

@@ -28,6 +28,17 @@
 class ToolbarManagerDocumentTest : public EditingTest
 {
 protected:
+    // The buttons whose menus and picks are tested.
+    static constexpr int32_t UnderlineColorButton = 12150;
+    static constexpr int32_t UnderlineButton = 12160;
+    static constexpr int32_t ColumnsButton = 15600;
+    // The value commands that a picked underline colour runs.
+    static constexpr int32_t UnderlineCommand = 212400;
+    static constexpr int32_t UnderlineColorCommand = 212500;
+
+    // The commands that were run, each with its value, in order.
+    using TCommandLog = std::vector<std::pair<int32_t, int32_t>>;
+
     ToolbarManagerDocumentTest()
     {
         Paragraphs({ "first paragraph", "second paragraph" });
@@ -37,19 +48,36 @@
             m_texts.push_back(param.Text);
         };
     }
-    ~ToolbarManagerDocumentTest() override { SetActiveDoc(nullptr); }
+    ~ToolbarManagerDocumentTest() override
+    {
+        SetActiveDoc(nullptr);
+        SetDefaultCodePage(m_savedCodePage);
+    }
 
-    TMenuNode* ItemWithCaption(TMenuNode& menu, const std::string& caption)
+    // Clicks the menu's item with the caption. A missing item is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ClickItem(const TMenuNode& menu, const std::string& caption)
     {
         const auto found =
             std::find_if(menu.Children.begin(), menu.Children.end(),
                          [&caption](const TMenuNode& item) { return item.Caption == caption; });
-        // Returns null when no child has the caption, so callers assert before clicking.
-        return found == menu.Children.end() ? nullptr : &*found;
+        ASSERT_TRUE(found != menu.Children.end()) << "no menu item " << caption;
+        found->OnClick(*found);
     }
 
+    // The widths of the format's columns, one entry per column.
+    static std::vector<int32_t> ColumnWidths(const TSectionFormat& format)
+    {
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < format.ColumnCount; ++i)
+            widths.push_back(format.Columns.at(static_cast<size_t>(i)).Width);
+        return widths;
+    }
+
+    // The default code page is a global setting; the destructor puts it back.
+    const int32_t m_savedCodePage { GetDefaultCodePage() };
     TToolbarManager m_manager;
-    std::vector<std::pair<int32_t, int32_t>> m_ran;
+    TCommandLog m_ran;
     std::vector<std::string> m_texts;
 };
 
@@ -58,32 +86,24 @@
 TEST_F(ToolbarManagerDocumentTest, ColumnPresetsChangeTheSectionsColumns)
 {
     TMenuNode menu;
-    // Command 15600's menu holds the column presets that are clicked by caption below.
-    m_manager.FillCommandMenu(15600, menu);
+    m_manager.FillCommandMenu(ColumnsButton, menu);
 
-    TMenuNode* three = ItemWithCaption(menu, "3 columns");
-    ASSERT_NE(three, nullptr);
-    three->OnClick(*three);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menu, "3 columns"));
     TSectionFormat format = doc.GetSelectionSectionFormat();
     // Equal columns over a section of one column are frozen into three equal widths.
-    EXPECT_EQ(format.ColumnCount, 3);
+    const int32_t width = format.Columns[0].Width;
+    EXPECT_GT(width, 0);
     EXPECT_EQ(format.EqualWidths, 0);
-    EXPECT_GT(format.Columns[0].Width, 0);
-    EXPECT_EQ(format.Columns[1].Width, format.Columns[0].Width);
-    EXPECT_EQ(format.Columns[2].Width, format.Columns[0].Width);
+    EXPECT_EQ(ColumnWidths(format), (std::vector<int32_t> { width, width, width }));
     EXPECT_EQ(format.Columns[0].Spacing, ColumnPresetSpacing);
 
-    TMenuNode* left = ItemWithCaption(menu, "Left");
-    ASSERT_NE(left, nullptr);
-    left->OnClick(*left);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menu, "Left"));
     format = doc.GetSelectionSectionFormat();
-    const int32_t textWidth = doc.GetPageParams()[TPageParams::ppTextWidth];
-    EXPECT_EQ(format.ColumnCount, 2);
     EXPECT_EQ(format.EqualWidths, 0);
     // The Left preset splits the text width minus one spacing into thirds: one third for the first
     // column and two for the second. For example, 8640 left after spacing gives 2880 and 5760.
-    EXPECT_EQ(format.Columns[0].Width, (textWidth - ColumnPresetSpacing) / 3);
-    EXPECT_EQ(format.Columns[1].Width, 2 * (textWidth - ColumnPresetSpacing) / 3);
+    const int32_t shared = doc.GetPageParams()[TPageParams::ppTextWidth] - ColumnPresetSpacing;
+    EXPECT_EQ(ColumnWidths(format), (std::vector<int32_t> { shared / 3, 2 * shared / 3 }));
 }
 
 TEST_F(ToolbarManagerDocumentTest, ColumnPresetPreviewIsAPageOnTheBackground)
@@ -106,30 +126,27 @@
 
 TEST_F(ToolbarManagerDocumentTest, UnderlineFollowsTheDocument)
 {
-    doc.CurrentCharFormat[TCharAttr::Underline] = 3;
+    constexpr int32_t Style = 3;
+    doc.CurrentCharFormat[TCharAttr::Underline] = Style;
     TMenuNode menu;
-    m_manager.FillCommandMenu(12160, menu);
+    m_manager.FillCommandMenu(UnderlineButton, menu);
     for (const TMenuNode& item : menu.Children)
-        EXPECT_EQ(item.Checked, item.Tag == 3) << item.Tag;
+        EXPECT_EQ(item.Checked, item.Tag == Style) << item.Tag;
 
     // An underline colour over a caret without underline also underlines.
     doc.CurrentCharFormat[TCharAttr::Underline] = 0;
-    m_manager.PickColor(12150, 0x0000FF);
-    // The colour runs first, as 212500 with the picked colour. Because the caret had no underline,
-    // 212400 follows with value 1 to switch it on.
-    EXPECT_EQ(m_ran,
-              (std::vector<std::pair<int32_t, int32_t>> { { 212500, 0x0000FF }, { 212400, 1 } }));
+    constexpr int32_t Red = 0x0000FF;
+    m_manager.PickColor(UnderlineColorButton, Red);
+    // The colour runs first. Because the caret had no underline, the underline command follows
+    // with value 1 to switch it on.
+    EXPECT_EQ(m_ran, (TCommandLog { { UnderlineColorCommand, Red }, { UnderlineCommand, 1 } }));
 }
 
 TEST_F(ToolbarManagerDocumentTest, AStyleNameFromTheBoxReachesTheCommandInTheListsCodePage)
 {
-    const int32_t saved = GetDefaultCodePage();
-    // The default code page is a global setting, so it is put back right after the call, before
-    // any assertion can end the test early.
     SetDefaultCodePage(1252);
     // The box's text is UTF-8 ("Café"); the style list keeps "Caf" and 0xE9.
     m_manager.ApplyComboValue(vcStyle, "Caf\xC3\xA9", std::nullopt);
-    SetDefaultCodePage(saved);
     ASSERT_EQ(m_texts.size(), 1U);
     EXPECT_EQ(m_texts[0], "Caf\xE9");
 }
